The bindings for the three-value methods of Arvena repeat themselves. The four exchanges that send a request vector and return a state pair each spell out the same conversion, lock release and tuple. The three deprecated senders that take a vector do the same with their warning, and so do ReceiveState and ReceiveJointState. The order of these steps matters, because a malformed vector must fail before the arm is touched, so it should be stated once per kind of method. Python callers must notice no difference: names, defaults, help texts, warnings, errors and results stay as they are.

Nine methods in this binding are written out as full lambdas, although they follow only three patterns. end_effector_force, joint_torques, end_effector_position and joint_angles convert a vector with Request3, run one member function inside Released and pass the result to Pair. The vector form of SendForce, SendJointTorques and SendPosition convert in the same way and then send inside Deprecated. ReceiveState and ReceiveJointState fill two Vector3 values inside Deprecated and merge them into the caller's lists.

Within each group, the lambdas differ only in the member function, the label given to the conversion and, for the deprecated ones, the warning text. Everything else is repeated, and the comments are repeated with it. joint_angles even explains itself by pointing at the joint-torque exchange above it, and ReceiveJointState says that it mirrors ReceiveState. When comments have to refer to a neighbouring copy, the shared part deserves a definition of its own.

The repetition is a risk because the order of the steps carries meaning. Request3 runs while the interpreter lock is held and before any exchange, so a bad vector raises before a byte goes to the arm. In the deprecated senders it also runs before Deprecated is entered, so a bad vector raises without the warning. Someone who adjusts one copy can easily break that order there and leave the others correct, and nothing in the code would point out the mismatch.

I therefore want three small factories in the anonymous namespace, each returning the callable that gets registered. StateExchange covers the four exchanges, DeprecatedSend the three senders and DeprecatedReceive the two receivers. Each takes a pointer to the Arvena member function and the labels, and the deprecated ones also take the warning text. A registration then states only what is particular to its method.

I considered one factory for all nine methods, with flags for the warning and the direction. It would have to branch on whether there is a result, whether there is a warning and whether the vectors are inputs or storage to fill. That is harder to read than the copies it replaces. A macro would remove the same lines, but it would hide the individual steps from anyone stepping through the code. Three short functions keep each order of steps readable from top to bottom.

StateExchange is a template on the state type, because end_effector_force and end_effector_position return EndEffectorState while joint_torques and joint_angles return JointState. The type is deduced from the member pointer, and the existing overloads of Pair then pick the right fields. The two other factories need no template, since the senders all return void and the receivers both return bool.

SendForce needs a closer look, because Arvena declares it twice: once for a Vector3 and once for three floats. Taking its address is ambiguous on its own. The parameter of DeprecatedSend has the exact type of a void member taking a const Vector3 reference, so the compiler selects the vector form without a cast. The Python side also has a second SendForce registration directly after this one. I keep both in their places, so the order in which pybind11 tries them does not move.

The signature that pybind11 renders comes from the parameter types of the callable and from the argument names given beside it. The returned lambdas take the same types as today: a vector of double for requests and vectors of float for the receivers. The argument names, the kZeroVector defaults and the docstrings stay in the registrations. Renaming the C++ parameter from force to values inside the factory is therefore not something help() can reveal.

The returned lambdas capture the member pointer and the text pointers by value. This matters because pybind11 keeps the callable long after the factory has returned, so a reference capture of the factory's parameters would dangle. The text pointers themselves are safe, because every label and warning is a string literal with static storage. The inner lambdas still capture by reference, which is fine because they finish before the outer one returns.

Take end_effector_force([1.0, nan, 0.0]) as a first example. Under the present lines, Request3 receives the label "force request vector" and throws a ValueError whose text begins "force request vector[1] is nan", before Released is reached. Under the new lines, StateExchange passes the same label to the same function at the same point, so the message is identical and nothing is sent. With [1.0, 2.0] both versions report that "force request vector" must hold at least 3 values, got 2.

For a receiver, take ReceiveState([0, 0, 0, 7], [0, 0, 0]) when the arm reports position (1, 2, 3) and velocity (4, 5, 6). The present code fills p and v, then returns ([1, 2, 3, 7], [4, 5, 6]), because WithFirst3 replaces only the first three elements. DeprecatedReceive does exactly that with its first and second lists. If the reply does not come, ReceiveState leaves p and v untouched, so the caller gets the incoming values back. The bool result is still discarded in both versions.

The warning texts stay literal at each registration. I could assemble them from the method name and its replacement, but the ReceiveState text names end_effector as its replacement, and the aim here is to leave every text alone. Passing complete sentences also keeps them easy to search for. The cost is that DeprecatedReceive takes three adjacent const char* arguments, which the compiler cannot tell apart if someone swaps them.

That risk is what a test should pin down. For each of the nine methods, a two-element vector should raise a ValueError that starts with that method's own label, and for the receivers this has to be checked once for each argument. A non-finite element in a request should raise and leave the port without a written byte. For the deprecated methods, a valid call should give a DeprecationWarning with the exact present text, while a malformed vector should give none.

A successful call is worth checking as well, because a wrong member pointer of the same type would compile without complaint. joint_torques and joint_angles, for example, have identical types, so only the request code on the wire tells them apart: 0x1A for torques and 0x1C for angles. A simulated port that checks the header code for each call would catch such a mix-up. Tests of these exchanges that exist already should pass unchanged, since neither the bytes nor the results differ.

@@ -41,6 +41,48 @@
 py::tuple InfoTuple(const DeviceInfo& info) {
     return py::make_tuple(info.device_id, info.device_model_number, info.hardware_version, info.firmware_version,
                           info.device_id_ext.bytes());
+}
+
+// The three factories below return the callable to register for methods that differ only in the
+// member function they run and in their texts. The names label a vector in the error raised when it
+// is malformed. All texts must be string literals: the callables keep only pointers to them.
+
+// Sends a three-value request and returns the state that answers it as a (position, velocity) tuple.
+template <class State>
+auto StateExchange(State (Arvena::*exchange)(const Vector3&), const char* name) {
+    return [exchange, name](Arvena& self, const std::vector<double>& values) {
+        // The request is converted before the release, so a malformed vector fails before any byte
+        // is exchanged with the arm.
+        const Vector3 request = Request3(values, name);
+        // The state type chooses the overload of Pair.
+        return Pair(Released([&] { return (self.*exchange)(request); }));
+    };
+}
+
+// Sends a three-value request under a deprecation warning; nothing is returned to Python.
+auto DeprecatedSend(void (Arvena::*send)(const Vector3&), const char* name, const char* text) {
+    return [send, name, text](Arvena& self, const std::vector<double>& values) {
+        // The vector is converted before Deprecated is entered, so a malformed one fails without
+        // reaching it.
+        const Vector3 request = Request3(values, name);
+        Deprecated(text, [&] { Released([&] { (self.*send)(request); }); });
+    };
+}
+
+// Receives a position and a velocity under a deprecation warning and returns copies of the
+// caller's two lists with their first three values replaced.
+auto DeprecatedReceive(bool (Arvena::*receive)(Vector3&, Vector3&), const char* position_name,
+                       const char* velocity_name, const char* text) {
+    return [receive, position_name, velocity_name, text](Arvena& self, const std::vector<float>& position,
+                                                         const std::vector<float>& velocity) {
+        // p and v are mutable because the member function writes the received state into them.
+        Vector3 p = First3(position, position_name);
+        Vector3 v = First3(velocity, velocity_name);
+        // The value the callable returns is discarded; the state reaches Python only through p
+        // and v.
+        Deprecated(text, [&] { return Released([&] { return (self.*receive)(p, v); }); });
+        return py::make_tuple(WithFirst3(position, p), WithFirst3(velocity, v));
+    };
 }
 
 // Spelled out with escapes: its spaces at line ends are part of the text.
@@ -147,13 +189,7 @@
     arvena
         .def(
             "end_effector_force",
-            [](Arvena& self, const std::vector<double>& force) {
-                // The request is converted before the release, so a malformed vector fails before
-                // any byte is exchanged with the arm.
-                const Vector3 request = Request3(force, "force request vector");
-                // The returned pair holds end-effector position and velocity.
-                return Pair(Released([&] { return self.end_effector_force(request); }));
-            },
+            StateExchange(&Arvena::end_effector_force, "force request vector"),
             py::arg("force request vector") = kZeroVector, "Send forces to the device and receive device states")
         .def(
             "get_end_effector_position",
@@ -185,35 +221,16 @@
              py::call_guard<GilRelease>())
         .def(
             "joint_torques",
-            [](Arvena& self, const std::vector<double>& torques) {
-                // This uses the same order as the force exchange: convert and check first, then
-                // exchange without the lock.
-                const Vector3 request = Request3(torques, "joint torque request vector");
-                // The pair holds joint position and joint velocity, chosen by the JointState
-                // overload of Pair.
-                return Pair(Released([&] { return self.joint_torques(request); }));
-            },
+            StateExchange(&Arvena::joint_torques, "joint torque request vector"),
             py::arg("joint torque request vector") = kZeroVector,
             "Send joint torques to the device and receive the joint states")
         .def(
             "end_effector_position",
-            [](Arvena& self, const std::vector<double>& position) {
-                // The position request is converted before the release, with its own label passed
-                // to Request3.
-                const Vector3 request = Request3(position, "position request vector");
-                // The reply is returned as the end-effector (position, velocity) pair, like
-                // end_effector_force.
-                return Pair(Released([&] { return self.end_effector_position(request); }));
-            },
+            StateExchange(&Arvena::end_effector_position, "position request vector"),
             py::arg("position request vector") = kZeroVector, "Send end-effector position and receive device states")
         .def(
             "joint_angles",
-            [](Arvena& self, const std::vector<double>& angles) {
-                // This follows the same conversion pattern as the joint-torque exchange above.
-                const Vector3 request = Request3(angles, "joint angle request vector");
-                // The joint-state pair comes back for the requested angles.
-                return Pair(Released([&] { return self.joint_angles(request); }));
-            },
+            StateExchange(&Arvena::joint_angles, "joint angle request vector"),
             py::arg("joint angle request vector") = kZeroVector,
             "Send joint angles to the device and receive the joint states");
 
@@ -242,13 +259,7 @@
             kReceiveDeviceInfoDoc)
         .def(
             "SendForce",
-            [](Arvena& self, const std::vector<double>& force) {
-                // The vector is converted before Deprecated is entered, so a malformed force fails
-                // without reaching it.
-                const Vector3 request = Request3(force, "force");
-                Deprecated("SendForce is deprecated, use end_effector_force instead",
-                           [&] { Released([&] { self.SendForce(request); }); });
-            },
+            DeprecatedSend(&Arvena::SendForce, "force", "SendForce is deprecated, use end_effector_force instead"),
             "force"_a = kZeroVector, "[Deprecated] Send force to the device")
         .def(
             "SendForce",
@@ -262,43 +273,20 @@
             "ForceX"_a = 0, "ForceY"_a = 0, "ForceZ"_a = 0, "[Deprecated] Send force to the device")
         .def(
             "ReceiveState",
-            [](Arvena& self, const std::vector<float>& position, const std::vector<float>& velocity) {
-                // p and v are mutable because ReceiveState writes the received state into them.
-                Vector3 p = First3(position, "position");
-                Vector3 v = First3(velocity, "velocity");
-                // The value the callable returns is discarded; the state reaches Python only
-                // through p and v.
-                Deprecated("ReceiveState is deprecated, use end_effector instead",
-                           [&] { return Released([&] { return self.ReceiveState(p, v); }); });
-                // The result is built from the caller's lists and the filled p and v, once
-                // Deprecated has returned.
-                return py::make_tuple(WithFirst3(position, p), WithFirst3(velocity, v));
-            },
+            DeprecatedReceive(&Arvena::ReceiveState, "position", "velocity",
+                              "ReceiveState is deprecated, use end_effector instead"),
             "position"_a = kZeroVector, "velocity"_a = kZeroVector,
             "[Deprecated] receive state and return position and velocity")
         .def(
             "ReceiveJointState",
-            [](Arvena& self, const std::vector<float>& joint_position, const std::vector<float>& joint_velocity) {
-                // This mirrors ReceiveState, with ReceiveJointState filling the joint position and
-                // velocity.
-                Vector3 p = First3(joint_position, "joint_position");
-                Vector3 v = First3(joint_velocity, "joint_velocity");
-                Deprecated("ReceiveJointState is deprecated, use joint_torques instead",
-                           [&] { return Released([&] { return self.ReceiveJointState(p, v); }); });
-                // As in ReceiveState, the result is built from the caller's lists and the values
-                // the call wrote.
-                return py::make_tuple(WithFirst3(joint_position, p), WithFirst3(joint_velocity, v));
-            },
+            DeprecatedReceive(&Arvena::ReceiveJointState, "joint_position", "joint_velocity",
+                              "ReceiveJointState is deprecated, use joint_torques instead"),
             "joint_position"_a = kZeroVector, "joint_velocity"_a = kZeroVector,
             "[Deprecated] receive joint state and return position and velocity in the joint reference frame")
         .def(
             "SendJointTorques",
-            [](Arvena& self, const std::vector<double>& joint_torque) {
-                // The torques are checked before Deprecated wraps the send.
-                const Vector3 request = Request3(joint_torque, "joint_torque");
-                Deprecated("SendJointTorques is deprecated, use joint_torques instead",
-                           [&] { Released([&] { self.SendJointTorques(request); }); });
-            },
+            DeprecatedSend(&Arvena::SendJointTorques, "joint_torque",
+                           "SendJointTorques is deprecated, use joint_torques instead"),
             "joint_torque"_a = kZeroVector, "[Deprecated] send joint torque")
         .def(
             "SendAngle",
@@ -325,13 +313,8 @@
             "current"_a = kZeroVector, "receive current and return current")
         .def(
             "SendPosition",
-            [](Arvena& self, const std::vector<double>& position) {
-                // The position is converted before Deprecated is entered, as in SendForce.
-                const Vector3 request = Request3(position, "position");
-                // Only the send happens without the lock; nothing is returned to Python.
-                Deprecated("SendPosition is deprecated, use end_effector_position instead",
-                           [&] { Released([&] { self.SendPosition(request); }); });
-            },
+            DeprecatedSend(&Arvena::SendPosition, "position",
+                           "SendPosition is deprecated, use end_effector_position instead"),
             "position"_a = kZeroVector, "[Deprecated] Send Position to the device");
 }
 
